Starting the program from a desktop entry or a script still needs someone at the keyboard. The splash window can be skipped only by holding Ctrl or Shift, and the device-mode chooser has to be answered by hand at each start. A workstation that serves one kind of device gains nothing from either step. Please accept `--no-splash` to leave out the splash window, and `--device-mode breaker` or `--device-mode interface`, in any letter case, to start in that mode without the chooser. A mode name that is not recognised should be logged as a warning, and the chooser should then appear as usual.

Two steps of `Main()` depend on a person being present. Step 6 shows the splash window unless `held` contains `Qt::ControlModifier` or `Qt::ShiftModifier`, and step 7 always goes to the chooser, either through `m_hooks.showChooser` or through a real `frmProgMode`. The hooks can replace both steps, but they are set by code that constructs the program, so a desktop entry or a script has no access to them. A launcher cannot hold a key down either.

The natural channel for a launcher is the command line. `Main()` can read it through `QCoreApplication::arguments()`, because the application object must already exist by the time windows are shown. That keeps the feature inside the start sequence and leaves `Hooks` as it is, so code that builds a `KestavoProgram` today compiles and behaves as before. Adding members to `Hooks` would be the other route, but then each caller would have to do the parsing, and the struct is meant for replacing desktop facilities, not for user options.

I use `QCommandLineParser` because it belongs to QtCore, which the file already uses, and it handles both `--device-mode breaker` and `--device-mode=breaker`. I call `parse()` and not `process()`. `process()` ends the process when it meets an option it does not know, and the end-to-end tests call `Main()` inside test binaries that may well carry options of their own. With `parse()`, foreign options are simply passed over and the two options defined here are still found.

The result goes into a small `StartOptions` struct with a flag for the splash window and a device mode. The mode uses the numbers that `FrameState` documents: 1 for the breaker, 2 for the interface device, and 0 for not chosen yet. Since 0 already means that nothing has been chosen, it also serves as the value for an absent or unrecognised option, and no separate validity flag is needed. The names on the command line are words, because a bare 1 or 2 in a desktop entry would tell its reader nothing.

For the splash window, the flag becomes one more condition beside the modifier test. Take a start with `--no-splash` and no key held. Under the present lines `held` is empty, the condition is true, the wait cursor is set and the splash window runs; by its own description that window closes itself after 1500 ms. Under the new lines `options.noSplash` is true, so the whole block is skipped, including the override cursor. Without the option the condition reduces to the present modifier test, so Ctrl and Shift keep working.

For the chooser, take `--device-mode Interface`. Today the argument has no effect on step 7 and the chooser opens. With the change, `deviceModeOf` compares without regard to case and returns 2, `frame.setDeviceMode(2)` runs, `chosen` becomes true and the start goes on to the frame. As far as `frmProgMode` documents itself, setting the frame's `DeviceMode` is what its OK button does. Whether its `takeChoice()` does anything further, such as remembering the choice, still has to be checked.

A wrong value must not stop the program or pick a mode by guesswork. With `--device-mode braker`, `deviceModeOf` returns 0, a warning naming the value goes to `lcApp`, and step 7 takes the same path as today, so the user simply sees the chooser. The same happens when the option comes last with no value, because the parser then reports an empty string. I keep this to the log and do not open a message box: the box texts come from the language file, which this change does not extend, and the chooser that follows already lets the user put the mistake right.

The option takes precedence over `m_hooks.showChooser`, not only over the real dialog. That is deliberate: the hook stands in for the chooser, so it should be bypassed in the same situation. The `m_hooks.showSplash` hook is treated the same way, since it sits inside the skipped block. An existing test would notice a difference only if its binary were started with one of these two options, which is unlikely.

The options are read at the top of `Main()`, beside the `frame` reference, so a misspelled mode is logged early even if the start ends before the chooser. One thing to check is whether the program's entry point examines its arguments before calling `Main()` and rejects unknown ones; if it does, it would have to let these two through.

A test should build the application object with its own argument list and count the calls of both hooks. With `--no-splash`, `showSplash` must not be called. With `--device-mode breaker` or `--device-mode INTERFACE`, `showChooser` must not be called and `frmMain().DeviceMode()` must be 1 or 2 respectively. With an unknown name, and with no option at all, the chooser hook must be called once, and its false result must still end the start.

@@ -21,6 +21,8 @@
 #include "platform/userhome.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +94,50 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// The device modes as FrameState::DeviceMode() counts them; 0: none chosen yet.
+constexpr qint32 kModeNone = 0;
+constexpr qint32 kModeBreaker = 1;
+constexpr qint32 kModeInterface = 2;
+
+// What the command line asks of the start, for a desktop entry or a script that can neither hold
+// a key nor answer the chooser.
+struct StartOptions {
+    bool noSplash = false;          // --no-splash
+    qint32 deviceMode = kModeNone;  // --device-mode breaker|interface; none: the chooser asks
+};
+
+// The device mode of a name given on the command line, in any case; kModeNone for any other text.
+qint32 deviceModeOf(const QString& name)
+{
+    if (name.compare(QLatin1String("breaker"), Qt::CaseInsensitive) == 0)
+        return kModeBreaker;
+    if (name.compare(QLatin1String("interface"), Qt::CaseInsensitive) == 0)
+        return kModeInterface;
+    return kModeNone;
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption deviceMode(QStringLiteral("device-mode"), QString(), QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(deviceMode);
+    // Not process(): that ends the program at an option it does not know, and others may have
+    // options of their own on this command line.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.noSplash = parser.isSet(noSplash);
+    if (parser.isSet(deviceMode)) {
+        const QString name = parser.value(deviceMode);
+        options.deviceMode = deviceModeOf(name);
+        if (options.deviceMode == kModeNone)
+            qCWarning(lcApp) << "--device-mode takes breaker or interface, not" << name;
+    }
+    return options;
 }
 } // namespace
 
@@ -175,6 +221,7 @@
         qCDebug(lcStartup).nospace() << clock.restart() << " ms " << step;
     };
     FrameState& frame = frmMain();
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     // The home folder before anything below it is used.
     const userhome::Problem home = userhome::settle();
     // The settings copies killed runs left in the temporary folder go first (their print folders
@@ -227,10 +274,10 @@
         break;
     }
 
-    // 6. The splash window, unless Ctrl or Shift is held.
+    // 6. The splash window, unless Ctrl or Shift is held or the command line leaves it out.
     const Qt::KeyboardModifiers held =
         m_hooks.keyboardModifiers ? m_hooks.keyboardModifiers() : QGuiApplication::queryKeyboardModifiers();
-    if (!(held & (Qt::ControlModifier | Qt::ShiftModifier))) {
+    if (!options.noSplash && !(held & (Qt::ControlModifier | Qt::ShiftModifier))) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_hooks.showSplash) {
             m_hooks.showSplash();
@@ -242,9 +289,12 @@
     }
     timed("splash window");
 
-    // 7. The device mode; cancelling ends the program.
+    // 7. The device mode: the command line's, else the chooser's; cancelling ends the program.
     bool chosen;
-    if (m_hooks.showChooser) {
+    if (options.deviceMode != kModeNone) {
+        frame.setDeviceMode(options.deviceMode);  // as the chooser's OK does
+        chosen = true;
+    } else if (m_hooks.showChooser) {
         chosen = m_hooks.showChooser();
     } else {
         frmProgMode chooser;
